When the save dialog fails for a reason other than the user cancelling, the program behaves as if the user had cancelled. Two cases matter. If the proposed name holds characters that the dialog refuses, such as a colon in a time, no dialog appears at all. If the user picks a path too long for the dialog's result, the choice is silently dropped. Please make the dialog open even when the proposed name is refused, with a usable form of that name where possible, and accept long chosen paths. Cancelling must keep working as it does today.

ShowSaveDialog has a single failure path. It tests whether getSaveFileName is null or returns FALSE, and in both cases it returns false without looking further. The comment beside that test speaks of a cancelled dialog or a missing function. GetSaveFileNameW, however, also returns FALSE when it cannot start with the request it was given, and when it cannot hand back what the user chose. Those outcomes are folded into cancel, so the caller has no reason to say anything and the user sees a command that does nothing.

The first such outcome concerns the starting name. The present code copies path into the file buffer as it stands, cut to MAX_PATH - 1 characters, and passes the buffer as lpstrFile. If the system considers that text an invalid file name, it reports FNERR_INVALIDFILENAME and never opens the dialog. A refused proposal therefore takes away the very window in which the user could have typed a better name.

The second outcome concerns the result. The same buffer receives the chosen path, and it is declared as wchar_t file[MAX_PATH] with nMaxFile set to MAX_PATH, which is 260. A chosen path of 260 or more characters does not fit together with its terminator. The documented answer is then FALSE with FNERR_BUFFERTOOSMALL, after the user has already pressed Save. Again the function returns false and the choice is lost.

For the long result I considered asking again with a larger buffer once the call has failed. That would show the user a second dialog after a choice that was perfectly good, which is hardly better than losing it. A buffer that is large enough from the start avoids the question. The wide path functions work with paths of up to 32767 characters, so 32768 elements including the terminator are sufficient. That is 64 KB, which I prefer to keep in a std::vector rather than on the stack of a UI thread that is about to run a modal loop.

The larger buffer must not change how much of the proposal is offered. The header promises that at most 259 characters of the proposed name are offered, and that limit is separate from the size of the result. I therefore keep the cut at MAX_PATH - 1 and apply it to a separate string called proposed, so that the buffer size and the cut no longer depend on each other.

For the refused name, the program needs to know why the call failed. CommDlgExtendedError gives that: it returns zero after a cancel and a specific code otherwise. It lives in comdlg32.dll like the dialog itself, so I fetch it through SystemFunction in the same way and keep the pointer in a function static. Calling it directly would bind the program to that library at start-up, which the present loading scheme is there to avoid. The error constant comes from cderr.h, and I include that header explicitly because a lean windows.h does not bring it in.

I could clean every proposed name before the first call and never consult the error code. I decide against that, because it would alter names that the dialog accepts today; a wildcard in the starting name, for example, may be legitimate there. The first call should receive exactly the text it receives now. Only when the system itself refuses that text do I replace the offending characters, so a name that works today is still offered unchanged.

The cleaning replaces control characters and the characters < > : " | ? * with an underscore. Backslashes stay, so a proposed folder survives. A colon also stays when it is the second character and a backslash follows it, because that is a drive prefix. Checking for the backslash matters: in 1:30.txt the colon is also the second character, but it is part of a time and has to be replaced.

Some names may be refused for reasons that replacing characters does not cure. For those I make a last call with an empty name, so the user still gets a dialog and can type one. If cleaning changes nothing, I skip the middle step, since offering the same text again would only fail again. The sequence is bounded at three calls, and a further call happens only after FNERR_INVALIDFILENAME, so a cancel can never lead to a second dialog.

Take Report 12:30.txt as the proposed name. Under the present code the sixteen characters go into the buffer, the system refuses the colon, and ShowSaveDialog returns false with no window shown. Under the new code the first call ends the same way, but the error code identifies the refusal and the second call offers Report 12_30.txt. If the user accepts it, path receives the full chosen path. Likewise, C:\Exports\a|b.txt is offered as C:\Exports\a_b.txt, with its drive and folder intact.

For the long result, suppose the proposed name is fine and the user picks a path of 300 characters. It needs 301 elements with its terminator, the present buffer has 260, and the function returns false. With 32768 elements the call can succeed, and ToText copies all 300 characters into path. Whether the code that then writes the file copes with such a path still has to be checked, but a visible write error would be better than a Save button that does nothing.

I put a single call of the dialog into a small helper that answers with one of three outcomes: a path was chosen, nothing was chosen, or the name was refused. It clears the whole buffer before each call, so nothing from a longer refused name remains behind a shorter one. A missing GetSaveFileNameW still counts as nothing chosen. If only CommDlgExtendedError were missing, the refusal could not be recognised and the function would return false as it does now.

Callers need no change. The export command, for instance, passes its filter list, a pointer to its type and its path, and it treats false as the end of the matter. Since path and *filterIndex are written only after a successful answer, they stay untouched on cancel, after any other failure, and also when all the attempts are refused. The signature stays the same, and the header's description of the result remains true.

A test should drive the real dialog by its title. It should propose a name with a colon and check that a dialog appears, then cancel it and check that the function returns false, that path still holds the original text with its colon, and that no second dialog follows. A second case should accept the cleaned name and check the returned path. A long chosen path is harder to set up, because it needs a deep folder that the system's dialog accepts, so that case may have to be checked by hand.

@@ -1,10 +1,12 @@
 /*
- * Small Win32 helpers for windows, menus, fonts and the save dialog. The shell's open verb and the
- * save dialog are reached through SystemFunction. This loads shell32.dll and comdlg32.dll from the
- * system folder on first use and keeps their function pointers in function statics.
+ * Small Win32 helpers for windows, menus, fonts and the save dialog. The shell's open verb, the
+ * save dialog and the dialog's error code are reached through SystemFunction. This loads
+ * shell32.dll and comdlg32.dll from the system folder on first use and keeps their function
+ * pointers in function statics.
  */
 #include "support/window_util_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -14,11 +16,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zembrin {
 
 // The older request form ends after lpTemplateName: 76 bytes on 32-bit Windows.
 static_assert(offsetof(OPENFILENAMEW, lpTemplateName) + sizeof(LPCWSTR) == 76);
+
+// Room for the path chosen in the save dialog: the longest path of the wide API, 32767 characters,
+// and its terminator.
+constexpr std::size_t kChosenPathSize = 32768;
 
 void CenterWindow(HWND window) {
     RECT rect;
@@ -105,6 +114,47 @@
     std::copy_n(AsWide(face).data(), count, font.lfFaceName);
     return font;
 }
+
+namespace {
+
+// How one call of the save dialog ended. NotChosen covers a cancel and every failure other than
+// a refused starting name.
+enum class SaveAnswer { Chosen, NotChosen, NameRefused };
+
+// A copy of name with "_" in place of each control character and each character that a file name
+// cannot hold. Backslashes and the colon of a leading "C:\" stay, so the folder survives.
+std::wstring CleanProposedName(std::wstring_view name) {
+    std::wstring clean(name);
+    const bool hasDrive = name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+    for (std::size_t i = hasDrive ? 2 : 0; i < clean.size(); ++i) {
+        if (clean[i] < L' ' || std::wcschr(L"<>:\"|?*", clean[i]) != nullptr) {
+            clean[i] = L'_';
+        }
+    }
+    return clean;
+}
+
+// Calls the save dialog once with name as the starting name. The request's file buffer must be
+// longer than name; it is cleared first, so the name is always terminated.
+SaveAnswer AskSaveDialog(OPENFILENAMEW& request, std::wstring_view name) {
+    static const auto getSaveFileName =
+        SystemFunction<decltype(&GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
+    static const auto dialogError =
+        SystemFunction<decltype(&CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
+    if (getSaveFileName == nullptr) {
+        return SaveAnswer::NotChosen;
+    }
+    std::fill_n(request.lpstrFile, request.nMaxFile, L'\0');
+    std::copy(name.begin(), name.end(), request.lpstrFile);
+    if (getSaveFileName(&request)) {
+        return SaveAnswer::Chosen;
+    }
+    // The error code is zero after a cancel. A refused name fails before the dialog opens.
+    const bool refused = dialogError != nullptr && dialogError() == FNERR_INVALIDFILENAME;
+    return refused ? SaveAnswer::NameRefused : SaveAnswer::NotChosen;
+}
+
+}  // namespace
 
 bool ShowSaveDialog(HWND owner,
                     std::u16string_view filterList,
@@ -120,11 +170,9 @@
                                 filters[filters.size() - 2] != L'\0')) {
         filters.push_back(L'\0');
     }
-    wchar_t file[MAX_PATH] = {};
-    // The starting name is cut to MAX_PATH - 1 characters so that the zeroed buffer stays
-    // terminated.
-    const std::size_t count = std::min<std::size_t>(path.size(), MAX_PATH - 1);
-    std::copy_n(WidePtr(path), count, file);
+    std::vector<wchar_t> file(kChosenPathSize);
+    // The starting name is cut to MAX_PATH - 1 characters; the chosen path may be longer.
+    const std::wstring proposed(AsWide(path).substr(0, MAX_PATH - 1));
 
     OPENFILENAMEW request{};
     request.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
@@ -132,18 +180,28 @@
     request.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
     // The dialog counts filters from 1, so the default picks the first pair.
     request.nFilterIndex = filterIndex ? static_cast<DWORD>(*filterIndex) : 1;
-    request.lpstrFile = file;
-    request.nMaxFile = MAX_PATH;
+    request.lpstrFile = file.data();
+    request.nMaxFile = static_cast<DWORD>(file.size());
     request.lpstrTitle = title.empty() ? nullptr : WidePtr(title);
     request.lpstrDefExt = WidePtr(defaultExtension);
     request.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    static const auto getSaveFileName =
-        SystemFunction<decltype(&GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
-    // A cancelled dialog or a missing function leaves path and filterIndex as they were.
-    if (getSaveFileName == nullptr || !getSaveFileName(&request)) {
-        return false;
-    }
-    path = ToText(file);
+    // A refused starting name keeps the dialog from opening: offer its cleaned form next, and
+    // no name at all if that is refused too.
+    SaveAnswer answer = AskSaveDialog(request, proposed);
+    if (answer == SaveAnswer::NameRefused) {
+        const std::wstring cleaned = CleanProposedName(proposed);
+        if (cleaned != proposed) {
+            answer = AskSaveDialog(request, cleaned);
+        }
+    }
+    if (answer == SaveAnswer::NameRefused) {
+        answer = AskSaveDialog(request, std::wstring_view());
+    }
+    // A cancelled dialog or any failure leaves path and filterIndex as they were.
+    if (answer != SaveAnswer::Chosen) {
+        return false;
+    }
+    path = ToText(file.data());
     if (filterIndex) {
         *filterIndex = static_cast<int>(request.nFilterIndex);
     }
